The stage fixture empties the service registry on teardown, but the services it makes are shared pointers that refer to a catalogue or SDKs they do not own. If a test object keeps its own copy, that service outlives the registry and nothing says so, and a later call can read a dead catalogue. Setting `ANTFEAST_CHECK_SERVICES=1` in the environment should make the fixture's teardown fail the test for each such service still held, naming its slot and how many holders remain. Without the variable, tests should behave as they do today.

`HeadlessStageTest::TearDown` calls `ProcessState::Reset()`, and its comment says why: the analytics service refers to this fixture's SDKs and the other services refer to the store's catalogue, so they have to go before the fixture does. That comment describes an intention which the code cannot guarantee. The slots hold `std::shared_ptr`, so emptying the registry releases one reference and ends the service only if that was the last one.

The services at risk are the ones built over references. `FillServices` passes `model` to the player, parameter, word, A/B test, skin, stage, shop and reward item services, and `UseGameAnalytics` passes `analyticsSdk_`, `attributionSdk_` and `model` to `AnalyticsService`. None of these constructor calls hands over ownership. The doubles such as `NullAd` and `NullPush` are made without arguments, so outliving the fixture does them no comparable harm, and I leave them out of the check.

Take a derived fixture that stores `Service::Slots().Shop` in a member. Today the teardown empties the slot, the member keeps the shop alive, and the test passes without a word. If the copy sits in a static instead, the shop survives into the next test with its model reference pointing at a destroyed catalogue. A call through it then fails, or returns nonsense, in a test that has done nothing wrong. That distance between the cause and the symptom is what makes the mistake worth detecting at its source.

What I need is a way to ask, after the reset, whether each service made here is gone. A `std::weak_ptr` answers exactly that without extending the service's life. I therefore record a `std::weak_ptr<void>` and the slot name whenever one of these services is made, and look at the records in the teardown. The `void` pointer lets one vector hold records of every service type, because a `std::shared_ptr` to any object type converts to it.

The simpler alternative is to read `use_count()` on each slot just before the reset. It gives the wrong answer in two cases. A scene object may legitimately hold a service until the reset destroys it, so a count above one at that moment proves nothing. A service that a test has already replaced in its slot would also be missed, although it may still be held elsewhere. Recording at creation and checking after the reset avoids both problems.

Replacement is a real case, because field tests call `FillServices` and then put a second result of `MakeShopService` into the `Shop` slot. Both shops get a record under the name `Shop`. If nobody kept the first one, its weak pointer has already expired and the check skips it. The second is judged after the reset like any other service. `UseGameAnalytics` replaces a `NullAnalytics` double, which has no record, so only the real service appears under `Analytics`.

I make the check an option rather than a permanent rule. A member of a derived fixture is destroyed before the base part that owns the catalogue, so such a copy is flagged although it may be harmless in practice. Some existing tests may well do this, and they should not start failing because of a support file. With `ANTFEAST_CHECK_SERVICES` set to `1`, a developer chasing a dangling service gets the strict reading, and a flagged fixture can reset its member before calling the base `TearDown`.

The variable also decides whether anything is recorded at all. A service made with `std::make_shared` shares one allocation with its control block, and a remaining weak pointer keeps that memory allocated after the service is destroyed. That could delay an address sanitizer from noticing a use after free. Without the variable there are no weak pointers, so memory is released as it is now, and the only extra work is an environment lookup per service.

With the variable unset or set to `0`, the shop example gives the same silent pass as today, because the vector stays empty and the loop has nothing to visit. With it set to `1`, the record named `Shop` has not expired after the reset, and its `use_count()` is 1 for the single member. The test then fails with a message that names the Shop service and one remaining holder. A test that made the same services and kept none of them finds every record expired and reports nothing.

`FillServices` and `MakeShopService` are free functions, so a test outside this fixture can call them and leave records behind. If those stayed in the vector, the next stage test could be blamed for somebody else's service. `SetUp` therefore clears the vector before the test makes anything, and the check clears it again when it finishes. The second clear also drops the weak pointers, so even with the option on, the memory of released services goes back at the end of each test.

I put the check last in `TearDown`, after the pool is cleared, the log sink is dropped and the resources root is restored. GoogleTest can be told to throw on a failure, and at the end a report cannot skip any of that cleanup. I use `ADD_FAILURE()` because it is non-fatal, so one run lists each service still held instead of stopping at the first.

The creation helper forwards its arguments to `std::make_shared`, so the constructors receive what they receive now, including the lambda for the skin service and the moved links for the shop. A test of this option should set the variable, keep a copy of one slot past the teardown, and expect one failure that names that slot. It should also cover a shop replaced before the teardown with no copy kept, which must report nothing, and the kept copy with the variable unset, which must still pass.

@@ -4,10 +4,19 @@
  * test then fills the service slots from its catalogue model and may add a data manager or the
  * real analytics service. TearDown clears the process-wide state again, since the slots and the
  * pool would otherwise outlive the fixture.
+ *
+ * With ANTFEAST_CHECK_SERVICES=1 in the environment, TearDown also fails the test for each service
+ * made here that something still holds once the registry is empty: such a service refers to a
+ * catalogue or to SDKs that may be gone at its next call.
  */
 #include "support/HeadlessStage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/ProcessState.h"
@@ -40,6 +49,41 @@
   pool.ClearLoadedMaterial();
   pool.ClearLoadedTemplate();
 }
+
+// A service that refers to a catalogue or to SDKs it does not own, under the name of its slot.
+struct TrackedService {
+  const char* Slot;
+  std::weak_ptr<void> Life;
+};
+
+std::vector<TrackedService>& TrackedServices() {
+  static std::vector<TrackedService> tracked;
+  return tracked;
+}
+
+bool ChecksServices() {
+  const char* value = std::getenv("ANTFEAST_CHECK_SERVICES");
+  return value && std::string_view(value) == "1";
+}
+
+// Makes a service and, when the check is on, remembers it for TearDown. Nothing is remembered
+// otherwise, since even a weak pointer keeps the memory of a destroyed service allocated.
+template <class T, class... A>
+std::shared_ptr<T> MakeTracked(const char* slot, A&&... args) {
+  auto service = std::make_shared<T>(std::forward<A>(args)...);
+  if (ChecksServices()) TrackedServices().push_back({slot, service});
+  return service;
+}
+
+// Fails the test for each remembered service that is still alive, then forgets them all.
+void CheckServicesReleased() {
+  for (const TrackedService& tracked : TrackedServices()) {
+    if (tracked.Life.expired()) continue;
+    ADD_FAILURE() << "the " << tracked.Slot << " service outlives the registry, holders left: "
+                  << tracked.Life.use_count();
+  }
+  TrackedServices().clear();
+}
 }  // namespace
 
 void AddCatalogueOnlyDataManager() {
@@ -55,19 +99,19 @@
   ShopService::Links links;
   links.Player = [] { return &Service::Player(); };
   links.Param = [](std::string_view key) { return Param(key); };
-  return std::make_shared<ShopService>(model, std::move(links));
+  return MakeTracked<ShopService>("Shop", model, std::move(links));
 }
 
 void FillServices(ZnDataManagerModel& model) {
   ServiceSlots& slots = Service::Slots();
-  slots.Player = std::make_shared<PlayerService>(model);
-  slots.Param = std::make_shared<ParameterService>(model);
-  slots.Word = std::make_shared<WordService>(model);
-  slots.ABTest = std::make_shared<ABTestService>(model);
-  slots.Skin = std::make_shared<SkinService>(model, [](std::string_view key) { return Param(key); });
-  slots.Stage = std::make_shared<StageService>(model);
+  slots.Player = MakeTracked<PlayerService>("Player", model);
+  slots.Param = MakeTracked<ParameterService>("Param", model);
+  slots.Word = MakeTracked<WordService>("Word", model);
+  slots.ABTest = MakeTracked<ABTestService>("ABTest", model);
+  slots.Skin = MakeTracked<SkinService>("Skin", model, [](std::string_view key) { return Param(key); });
+  slots.Stage = MakeTracked<StageService>("Stage", model);
   slots.Shop = MakeShopService(model);
-  slots.RewardItem = std::make_shared<RewardItemService>(model);
+  slots.RewardItem = MakeTracked<RewardItemService>("RewardItem", model);
 
   // Services that reach outside the game get doubles that stand in for them.
   slots.Ad = std::make_shared<NullAd>();
@@ -82,6 +126,8 @@
 void HeadlessStageTest::SetUp() {
   StoreFixture::SetUp();
   ResetHeadlessEngine();
+  // A test without this fixture may have made services too; they are not this test's to answer for.
+  TrackedServices().clear();
   RegisterAllComponents();
   // The templates as they are in the source tree, whatever another test pointed the loader at.
   Resources::SetRoot(std::filesystem::path(ANTFEAST_SOURCE_DIR) / "assets");
@@ -97,6 +143,8 @@
   ClearPool();
   Log::SetSink(nullptr);
   Resources::SetRoot(AppPaths::AssetsDir());
+  // Last, so that a failure reported here cannot keep the state above from being cleared.
+  CheckServicesReleased();
 }
 
 void HeadlessStageTest::UseGameAnalytics(ZnDataManagerModel& model) {
@@ -105,7 +153,7 @@
   links.TenjinApiKey = [] { return std::string(); };
   // Replaces the double set by FillServices, so it must be called after it.
   Service::Slots().Analytics =
-      std::make_shared<AnalyticsService>(analyticsSdk_, attributionSdk_, model, links);
+      MakeTracked<AnalyticsService>("Analytics", analyticsSdk_, attributionSdk_, model, links);
 }
 
 void HeadlessStageTest::Frames(int n) {
